The catalogue-change search test passes whether the door reads its name index again after another node's edit or falls back to reading the records, so an index that is never rebuilt would go unnoticed. Please also cover changes that have settled before the search: moved, renamed away, added and appended. Each should give the right result and be answered from the index.

The table behind this test describes a catalogue before and after a change, plus the volume the search should find. The change is written from `onRelease` as soon as `Dialogue().CatalogueIndex.held` is true, so the door has certainly indexed the old content. After the run, the present lines check that the change happened and then look at the search's output. They do not check how the search reached its answer. The door has two valid ways to cope with a changed file: read the name hashes again, or read the records as they stand. Both give the same text and the same volume.

The freshness of the write makes this a real gap. An index is only trusted when the file's stamp is settled, meaning that its change time lies behind the clock the kernel stamps files with. A search that follows the write closely may find the stamp still unsettled and will then fall back to the records. Take the case where FAR.ZIP moves from record 5 to record 2. Under the present lines it passes with volume "002" even if the index is never rebuilt, because reading the records also finds "002". A door that lost its index for good after the first outside edit would still be correct, but every later search would read the records.

I want the table to say when a change has settled, so I give `ChangeCase` a `settles` flag that defaults to false. When it is set, `onRelease` calls `SettleCatalogue()` right after writing the new content. That helper should do the waiting, and it has to run there because the search happens later inside the same `Run()`. After the run, such a case also expects `CatalogueIndex.lookups` to be 1, since that counter records searches answered from the hashes and each case types one name. For the moved case, the new lines therefore require both "002" and one lookup, and a fallback to the records would leave the counter at 0 and fail.

I considered making every case settle, but that would lose the cases where the search comes right after the write, and those are worth keeping. For them I make no claim about `lookups`, because either route is legitimate and the outcome depends on the clock. A separate test would repeat the typing and the output checks for the sake of one extra expectation, so extending the table is cheaper. The moved catalogue is now needed twice, so it becomes a named vector beside the others.

The settled group repeats all four kinds of change. Renaming away matters because a rebuilt index must also be able to answer that a name is absent, and I expect that answer to count as a lookup too. Appending matters because the rebuilt index has to cover one record more than the old one. The existing output checks apply to the new cases unchanged. The cost should be a short wait per settled case, probably a few milliseconds on an ordinary local file system.

@@ -127,6 +127,9 @@
     const char* name;
     std::vector<FileListRecord> before, after;
     const char* foundVolume;  // nullptr: not found
+    // true: the change has settled before the search, which is then answered
+    // from the index read again; false: from that or from the records.
+    bool settles = false;
   };
   const std::vector<FileListRecord> farAtFive = {Entry(""),      Entry("A.ZIP"), Entry("B.ZIP"),
                                                  Entry("C.ZIP"), Entry("D.ZIP"), Entry("FAR.ZIP", "005")};
@@ -134,14 +137,17 @@
                                             Entry("C.ZIP"), Entry("D.ZIP"), Entry("E.ZIP")};
   std::vector<FileListRecord> appended = none;
   appended.push_back(Entry("FAR.ZIP", "006"));
+  const std::vector<FileListRecord> moved = {Entry(""),      Entry("A.ZIP"), Entry("FAR.ZIP", "002"),
+                                             Entry("C.ZIP"), Entry("D.ZIP"), Entry("E.ZIP")};
   const std::vector<ChangeCase> cases = {
-      {"moved nearer the start, same size",
-       farAtFive,
-       {Entry(""), Entry("A.ZIP"), Entry("FAR.ZIP", "002"), Entry("C.ZIP"), Entry("D.ZIP"), Entry("E.ZIP")},
-       "002"},
+      {"moved nearer the start, same size", farAtFive, moved, "002"},
       {"renamed away, same size", farAtFive, none, nullptr},
       {"added, same size", none, farAtFive, "005"},
       {"appended", none, appended, "006"},
+      {"moved nearer the start, same size, settled", farAtFive, moved, "002", true},
+      {"renamed away, same size, settled", farAtFive, none, nullptr, true},
+      {"added, same size, settled", none, farAtFive, "005", true},
+      {"appended, settled", none, appended, "006", true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +160,7 @@
     onRelease = [&] {
       if (!changed && Dialogue().CatalogueIndex.held) {
         WriteCatalogue(c.after);
+        if (c.settles) SettleCatalogue();
         changed = true;
       }
     };
@@ -164,6 +171,10 @@
     Type("y");
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(changed);
+    // A change still settling may be answered either way: nothing to expect.
+    if (c.settles) {
+      EXPECT_EQ(Dialogue().CatalogueIndex.lookups, 1u);
+    }
     if (c.foundVolume != nullptr) {
       EXPECT_EQ(Count("Searching...Filename found = FAR.ZIP\r\n"), 1u);
       EXPECT_EQ(Dialogue().CurrentRecord.Volume.view(), c.foundVolume);
